The boundary rules in the string helpers are easy to break without notice. Whether two memory areas overlap, whether one more decimal digit still fits in 64 bits, and which characters count as hexadecimal digits all depend on exact comparisons, and these are only described in comments. A wrong operator there still compiles and surfaces later as a wrong status or value. Please make the build itself stop when one of these limits is wrong, with a message that says which rule is broken. Results at run time must stay exactly as they are.

Three small decisions in these helpers depend on getting a comparison exactly right. AreasOverlap treats areas as half-open, the decimal loop compares Result with (~(UINT64)0 - Digit) / 10 before it multiplies, and HexDigitValue accepts three character ranges. The comments explain the first two well, even with sample numbers, but the compiler ignores comments. If someone turns a < into a <=, the file still builds, and the only sign is a wrong answer in whatever routine depends on it.

Printing a message at run time is the obvious form of diagnostics, but it does not fit here. The formatting code in common/FormatCore.cpp itself calls StrLenBounded and AsciiStrLenBounded, so a print from this level would probably lead back into the helpers it reports on. The decimal routine also already tells its caller about an overflow, by returning EFI_UNSUPPORTED and setting the value to all ones. What goes unreported is a mistake in the rule itself, and the compiler can report that with static_assert. The project already does so in uefi/Guid.h and uefi/Status.h, where each assertion carries a short message.

For that, the rules must be usable in constant expressions. HexDigitValue only needs constexpr, since it takes a character and returns a number. AreasOverlap is different, because converting a pointer to UINTN is not allowed in a constant expression. I therefore move the comparison into RangesOverlap, which takes start addresses as numbers, and keep AreasOverlap as a thin wrapper that does the casts. Its signature stays the same, so its use in the copy routine needs no attention.

The overflow test sits inside the parsing loop, where an assertion cannot reach it, so it becomes DecimalDigitFits. I state it positively: Value <= (~(UINT64)0 - Digit) / 10 is the exact negation of the present > test, and the loop refuses the digit when the answer is FALSE. The explanation of the limit moves with it. An assertion on a second copy of the formula would be worse, since the copy could stay right while the loop went wrong.

Take the text 18446744073709551615. Before its last digit Result is 1844674407370955161, the digit is 5 and the limit is that same number, so the digit is accepted both now and afterwards. With a final 6 the limit falls to 1844674407370955160, and the text is refused with EFI_UNSUPPORTED in both versions. The difference appears when the comparison is damaged. If the present > becomes >=, the file compiles and the largest 64-bit number is wrongly refused. If the new <= becomes <, the first decimal assertion fails and its message names that number.

The overlap rule behaves the same way. For an area at 0x100 of 0x10 bytes and another at 0x110 of 0x10 bytes, 0x100 < 0x120 holds but 0x110 < 0x110 does not, so the result is FALSE now and afterwards. Lengthening the first area to 0x11 bytes makes them share one byte, and the result becomes TRUE. I assert both cases with the arguments in either order, because each half of the condition guards one direction. A third assertion covers an area that lies wholly inside another.

For hexadecimal digits, the ends of each range and their immediate neighbours matter. The neighbours are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. Each of these must give -1, while '0', '9', 'a', 'f', 'A' and 'F' must give 0, 9, 10, 15, 10 and 15. A range that is one character too wide or too narrow then stops the build.

These assertions prove chosen values, not whole routines. The parsing loop, the conversion to bytes and the status codes still rely on the tests in tests/common/StringTest.cpp, which need no new expectations because no result changes. It is still worth checking that a parse of 18446744073709551615 succeeds there and that one more fails, since that shows the loop consults the rule correctly. The assertions themselves generate no code, so the drivers pay nothing for them at run time.

@@ -31,10 +31,20 @@
 
 // The areas are half-open, so areas that only touch do not overlap: 0x100-0x110 and 0x110-0x120
 // give FALSE.
+static constexpr BOOLEAN RangesOverlap(UINTN AStart, UINTN ASize, UINTN BStart, UINTN BSize) {
+  return AStart < BStart + BSize && BStart < AStart + ASize;
+}
+// Each case is checked in both orders, because each half of the condition guards one of them.
+static_assert(!RangesOverlap(0x100, 0x10, 0x110, 0x10) && !RangesOverlap(0x110, 0x10, 0x100, 0x10),
+              "areas that only touch do not overlap");
+static_assert(RangesOverlap(0x100, 0x11, 0x110, 0x10) && RangesOverlap(0x110, 0x10, 0x100, 0x11),
+              "areas that share one byte overlap");
+static_assert(RangesOverlap(0x100, 0x40, 0x110, 0x10) && RangesOverlap(0x110, 0x10, 0x100, 0x40),
+              "an area inside another one overlaps it");
+
+// The same for pointers, which cannot be turned into numbers in a constant expression.
 static BOOLEAN AreasOverlap(const VOID *A, UINTN ASize, const VOID *B, UINTN BSize) {
-  UINTN AStart = (UINTN)A;
-  UINTN BStart = (UINTN)B;
-  return AStart < BStart + BSize && BStart < AStart + ASize;
+  return RangesOverlap((UINTN)A, ASize, (UINTN)B, BSize);
 }
 
 EFI_STATUS StrCopyBounded(OUT CHAR16 *Dest, IN UINTN DestMax, IN const CHAR16 *Source,
@@ -63,6 +73,17 @@
   return EFI_SUCCESS;
 }
 
+// Whether Value * 10 + Digit fits in 64 bits, found without the multiplication, which could wrap.
+// After 1844674407370955161 a digit 5 still fits (the limit is that same number), but a digit 6
+// lowers the limit to 1844674407370955160 and is refused.
+static constexpr BOOLEAN DecimalDigitFits(UINT64 Value, UINT64 Digit) {
+  return Value <= (~(UINT64)0 - Digit) / 10;
+}
+static_assert(DecimalDigitFits(1844674407370955161, 5) && !DecimalDigitFits(1844674407370955161, 6),
+              "18446744073709551615 is the largest decimal number that fits");
+static_assert(DecimalDigitFits(1844674407370955160, 9) && !DecimalDigitFits(1844674407370955162, 0),
+              "the decimal limit holds for the smallest and the largest digit");
+
 EFI_STATUS AsciiDecimalToU64(IN const CHAR8 *String, OUT UINT64 *Value) {
   // Measuring one character past the limit tells a string of exactly STRING_MAX_LENGTH from a
   // longer one.
@@ -79,10 +100,7 @@
   UINT64 Result = 0;
   for (; *String >= '0' && *String <= '9'; String++) {
     UINT64 Digit = (UINT64)(*String - '0');
-    // Tested before the multiplication, which could wrap. After 1844674407370955161 a digit 5
-    // still fits (the limit is that same number), but a digit 6 lowers the limit to
-    // 1844674407370955160 and is refused.
-    if (Result > (~(UINT64)0 - Digit) / 10) {
+    if (!DecimalDigitFits(Result, Digit)) {
       *Value = ~(UINT64)0;
       return EFI_UNSUPPORTED;
     }
@@ -93,7 +111,7 @@
 }
 
 // The value of a hexadecimal digit of either case, or -1.
-static INTN HexDigitValue(CHAR8 Character) {
+static constexpr INTN HexDigitValue(CHAR8 Character) {
   if (Character >= '0' && Character <= '9') {
     return Character - '0';
   }
@@ -105,6 +123,16 @@
   }
   return -1;
 }
+// Each range is checked at both ends and at the characters just outside it.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9, "0-9 are hexadecimal digits");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15, "a-f are hexadecimal digits");
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15, "A-F are hexadecimal digits");
+static_assert(HexDigitValue('/') == -1 && HexDigitValue(':') == -1,
+              "the neighbours of 0-9 are not hexadecimal digits");
+static_assert(HexDigitValue('`') == -1 && HexDigitValue('g') == -1,
+              "the neighbours of a-f are not hexadecimal digits");
+static_assert(HexDigitValue('@') == -1 && HexDigitValue('G') == -1,
+              "the neighbours of A-F are not hexadecimal digits");
 
 EFI_STATUS AsciiHexToBytes(IN const CHAR8 *Hex, IN UINTN HexLength, OUT UINT8 *Out,
                            IN UINTN OutLength) {
